Some WindowTest cases use inputs for which a faulty Window gives the same answer as a correct one. Limits are exercised on x but not on y, smoothing steps only go upward, and the follow step moves only x. PostDraw is checked only against an identity matrix, and a global scale of zero is tried only on both axes together. Sharpen these cases so that a mistake in one axis, direction, scale or offset, or in restoring the matrix, makes a test fail. Every existing check must stay, and Window itself must not change.

The weakness is in the choice of inputs, not in the assertions. Each case calls the right method, but several arguments are values for which correct and incorrect code agree. A test like that documents the behaviour without protecting it, so I look in each case for the mistake it would let through and pick a value that separates the two.

The limits case sets only minX and maxX. WindowLimits starts its four fields at 0, so y is confined to 0 once the limits are installed, yet nothing looks at y afterwards. A SetViewY that ignored the limits, or clamped against minX and maxX, would pass. I give y its own range, -20 to 30. SetViewY(-20.5f) floors to -21 and clamps to -20, and SetViewY(45.0f) clamps to 30. Comparing the whole view also shows that x stays at 200.

In the same case the result of SetViewX(50.5f) is thrown away. The header says the return value tells whether the stored value equals the request, and here 100 is stored for 50.5, so the call must return false. I assert that. I also assert that asking for 30 on y, which is exactly the limit, returns true, and that removing the limits lets SetViewX(250.0f) succeed where it was refused before.

The per-axis smoothing case has only been moving upward when it reaches the overshoot check. A step limit written as a plain minimum would handle positive differences and let negative ones through unbounded. From (4, 1) I therefore approach (-36, -5) with factor 0.5 and a step limit of 4. The x difference is -40, half of it is -20, and the limit reduces that to -4, which gives 0. The y difference is -6, half of it is -3, within the limit, which gives -2. The expected view is (0, -2), while a minimum-only limit would send x to -16.

The new downward step changes where the overshoot check starts. Today that check begins at (4, 1) and aims at (10, 1), so y has nothing to do. Starting from (0, -2), both axes must land exactly on the target, and the view afterwards is (10, 1), the same as before. The checks that follow keep their starting point. I also assert false for this call, because Approach returns true only when nothing moves. A factor of -1 gets a check too, since the header clamps the factor at 0 and the view must stay put.

The follow case uses a target whose y is already the view's y, so an Update that only moved x would satisfy it. I set a second target at (40, -3) with factor 0.5 and step limit 5. From (20, 1) that gives (25, -1), with x limited and y governed by the factor. Window holds the target as a Ref, so moving the same Vector to (5, 1) should bring the view to (20, 0) on the next update, without another SetFollow. Those calls pass 0 milliseconds, because the header says ms is not used. Clearing the target must stop the movement.

For the radial mode I want a dead zone that distinguishes a distance from two separate axis checks. From (6, 8) the point (9, 12) is 3 and 4 away on the axes and 5 away in a straight line. With a dead zone of 4.5 a per-axis test would report true, whereas the radial one must report false. I use a factor of 0 there, so the result does not depend on how a step outside a non-zero dead zone is measured. The view stays at (6, 8), which the distance check after it relies on.

The neighbouring radial step is cut to 10 by its limit, so it says little about the factor. A target at (22, 8) is 16 away along x, and a factor of 0.25 gives a step of 4, below the limit of 10, so the view becomes (10, 8). I keep this step on the x axis deliberately: a slanted direction can pick up a rounding error, and flooring could then turn that into a whole pixel. A dead zone of -5 with the target on the view centre must behave like 0, returning false without moving.

The existing drawing case ends by expecting the identity matrix after PostDraw. BeginRender starts a frame with the identity, so that expectation probably cannot tell restoring the matrix from resetting it. The new case sets up Translate(40, 60) and Scale(2, 1.5) first and expects exactly that matrix back. It also places the window off the corner. With its centre at (240, 200) and a size of 320 by 360, its top-left is (80, 20), so the scissor is {200, 90, 640, 540}. Swapping the scales or losing either offset changes at least one of those numbers.

WorldCoordsToScreen has a similar blind spot. The point (110, 40) comes out as 170 on both axes, so swapping the results would go unnoticed for it. A separate case uses scales 2 and 4 and offsets 40 and 60. With the window at (160, 180) and the view at (100, 50), the world point (90, 80) must give (150, 210). Both scales are powers of two, so the division is exact and plain equality is safe.

The zero-scale check sets both components to 0, so code that returned the point unchanged as soon as either one was 0 would pass. The header promises this per axis. With scale (2, 0) the result must be (170, 40), and with (0, 2) it must be (110, 170). Both reuse the matrix from the preceding PreDraw, so they need no further setup.

I considered replacing the existing numbers with more demanding ones, which would be shorter. I prefer to keep the present checks and add to them, because the simple values are easy to read and none of them is wrong. The scissor and the uneven world mapping get their own tests, so each starts from the fixture's reset state. The expected values come from the header's contract and from arithmetic on the inputs, and I have left the return value for a negative factor unasserted because it is not spelled out there.

@@ -52,11 +52,22 @@
     auto limits = std::make_shared<WindowLimits>();
     limits->minX = 100.0f;
     limits->maxX = 200.0f;
+    limits->minY = -20.0f;
+    limits->maxY = 30.0f;
     window->SetLimits(limits);
-    window->SetViewX(50.5f);
+    EXPECT_FALSE(window->SetViewX(50.5f));
     EXPECT_EQ(window->GetViewX(), 100.0f);
     EXPECT_FALSE(window->SetViewX(250.0f));
     EXPECT_EQ(window->GetViewX(), 200.0f);
+    // The y axis has its own range and leaves x alone.
+    EXPECT_FALSE(window->SetViewY(-20.5f));
+    EXPECT_EQ(View(), (XY{200.0f, -20.0f}));
+    EXPECT_FALSE(window->SetViewY(45.0f));
+    EXPECT_EQ(View(), (XY{200.0f, 30.0f}));
+    EXPECT_TRUE(window->SetViewY(30.0f));   // the limit itself is allowed
+    window->SetLimits(nullptr);
+    EXPECT_TRUE(window->SetViewX(250.0f));
+    EXPECT_EQ(View(), (XY{250.0f, 30.0f}));
 }
 
 TEST_F(WindowTest, PerAxisApproachLimitsEachAxisAndFollowsOnUpdate)
@@ -66,8 +77,15 @@
     // Inside the dead zone on both axes: nothing moves.
     EXPECT_TRUE(window->Approach(4.5f, 1.5f, 0.5f, 4.0f, 1.0f));
     EXPECT_EQ(View(), (XY{4.0f, 1.0f}));
+    // Downward: x is held by the step limit, y by the factor.
+    EXPECT_FALSE(window->Approach(-36.0f, -5.0f, 0.5f, 4.0f, 0.0f));
+    EXPECT_EQ(View(), (XY{0.0f, -2.0f}));
+    // A factor below 0 counts as 0: never moves away.
+    window->Approach(50.0f, 50.0f, -1.0f, 4.0f, 0.0f);
+    EXPECT_EQ(View(), (XY{0.0f, -2.0f}));
     // A factor above 1 counts as 1: never overshoots.
-    window->Approach(10.0f, 1.0f, 5.0f, 100.0f, 0.0f);
+    EXPECT_FALSE(window->Approach(10.0f, 1.0f, 5.0f, 100.0f, 0.0f));
+    EXPECT_EQ(View(), (XY{10.0f, 1.0f}));
     EXPECT_EQ(window->GetViewX(), 10.0f);
 
     window->Update(16);   // no target: nothing
@@ -75,6 +93,18 @@
     window->SetFollow(Vector::New2(110.0f, 1.0f), 0.1f, 50.0f, 0.0f);
     window->Update(16);
     EXPECT_EQ(window->GetViewX(), 20.0f);
+
+    // Both axes follow, whatever the time step, and a moved target is followed back.
+    const Ref<Vector> target = Vector::New2(40.0f, -3.0f);
+    window->SetFollow(target, 0.5f, 5.0f, 0.0f);
+    window->Update(0);
+    EXPECT_EQ(View(), (XY{25.0f, -1.0f}));
+    target->Set(5.0f, 1.0f);
+    window->Update(0);
+    EXPECT_EQ(View(), (XY{20.0f, 0.0f}));
+    window->SetFollow(nullptr, 0.5f, 5.0f, 0.0f);
+    window->Update(16);
+    EXPECT_EQ(View(), (XY{20.0f, 0.0f}));
 }
 
 TEST_F(WindowTest, RadialApproachDeadZoneAndZeroDistance)
@@ -87,7 +117,16 @@
     // 30-40-50 triangle, step limited to 10 along the line: (6, 8).
     EXPECT_FALSE(window->Approach(30.0f, 40.0f, 0.5f, 10.0f, 0.0f));
     EXPECT_EQ(View(), (XY{6.0f, 8.0f}));
+    // 3 and 4 away on the axes but 5 in a line: outside a dead zone of 4.5.
+    EXPECT_FALSE(window->Approach(9.0f, 12.0f, 0.0f, 10.0f, 4.5f));
+    EXPECT_EQ(View(), (XY{6.0f, 8.0f}));
     EXPECT_FLOAT_EQ(window->DistanceToPoint(9.0f, 12.0f), 5.0f);
+    // Below the step limit the factor decides: a quarter of 16.
+    EXPECT_FALSE(window->Approach(22.0f, 8.0f, 0.25f, 10.0f, 0.0f));
+    EXPECT_EQ(View(), (XY{10.0f, 8.0f}));
+    // A negative dead zone counts as 0.
+    EXPECT_FALSE(window->Approach(10.0f, 8.0f, 0.5f, 10.0f, -5.0f));
+    EXPECT_EQ(View(), (XY{10.0f, 8.0f}));
 }
 
 TEST_F(WindowTest, PreDrawScissorsScaledRectangleAndPostDrawRestoresClip)
@@ -103,6 +142,22 @@
     EXPECT_EQ(device.Scissor(), (std::array<int, 4>{0, 60, 1280, 720}));
     EXPECT_TRUE(same::clipIsOn_);
     EXPECT_EQ(graphics::GetMatrix(), (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(WindowTest, PreDrawScissorsEachAxisByItsOwnScaleAndOffset)
+{
+    window->position->Set(240.0f, 200.0f);
+    Game::globalScale.Set(2.0f, 1.5f);
+    Game::globalOffset.Set(40.0f, 60.0f);
+    same::SetClipping(40.0f, 60.0f, 1200.0f, 600.0f);
+    graphics::Translate(40.0f, 60.0f);
+    graphics::Scale(2.0f, 1.5f);
+    window->PreDraw();
+    EXPECT_EQ(device.Scissor(), (std::array<int, 4>{200, 90, 640, 540}));
+    window->PostDraw();
+    EXPECT_EQ(device.Scissor(), (std::array<int, 4>{40, 60, 1200, 600}));
+    // The frame's own matrix comes back, not the identity.
+    EXPECT_EQ(graphics::GetMatrix(), (std::array<float, 6>{2, 0, 0, 1.5f, 40, 60}));
 }
 
 TEST_F(WindowTest, WorldCoordsToScreenUndoesTheLetterbox)
@@ -122,6 +177,28 @@
     Game::globalScale.Set(0.0f, 0.0f);
     const Vector q = window->WorldCoordsToScreen(110.0f, 40.0f);
     EXPECT_EQ((XY{q.x, q.y}), (XY{110.0f, 40.0f}));
+    // Only the axis whose scale is 0 is left unchanged.
+    Game::globalScale.Set(2.0f, 0.0f);
+    const Vector flatY = window->WorldCoordsToScreen(110.0f, 40.0f);
+    EXPECT_EQ((XY{flatY.x, flatY.y}), (XY{170.0f, 40.0f}));
+    Game::globalScale.Set(0.0f, 2.0f);
+    const Vector flatX = window->WorldCoordsToScreen(110.0f, 40.0f);
+    EXPECT_EQ((XY{flatX.x, flatX.y}), (XY{110.0f, 170.0f}));
+}
+
+TEST_F(WindowTest, WorldCoordsToScreenUndoesEachAxisByItsOwnScaleAndOffset)
+{
+    window->position->Set(160.0f, 180.0f);
+    window->SetViewX(100.0f);
+    window->SetViewY(50.0f);
+    Game::globalScale.Set(2.0f, 4.0f);
+    Game::globalOffset.Set(40.0f, 60.0f);
+    graphics::Translate(40.0f, 60.0f);
+    graphics::Scale(2.0f, 4.0f);
+    window->PreDraw();
+    window->PostDraw();
+    const Vector p = window->WorldCoordsToScreen(90.0f, 80.0f);
+    EXPECT_EQ((XY{p.x, p.y}), (XY{150.0f, 210.0f}));
 }
 
 }  // namespace zelka
